The end-to-end link tests run one simulated radio at a time, so they never show a transfer moving to another present port when the radio on the configured port stays silent. Cover that case over real pseudo-terminals, because a user with two serial adapters depends on it.

The probing test next to the new case stops at `ProbePort`. With `silence@link` on the fixture's slot, `ProbePort(slot, 2)` is expected to return false, and nothing further is asked. The link core promises more: `OpenCom` tries the configured port, then the first other present port that answers, and that port becomes the configured one. A regression there would leave the probing test green, because probing a single slot never involves choosing between two.

The choice needs two ports that both count as present, so I need a second simulator running beside the first. I make it a member of `EndToEnd` with its own small start helper. Widening `startRadio` would not help, since the base helper works on one fixed slot and one process. Setting `ComPortState` by hand for an unused slot would be shorter, but that slot might map to a real serial device on the machine, or to nothing at all. A pseudo-terminal that opens normally and ignores the link exchange is the situation I want to pin down.

With the working radio on slot 3 and the silent one on slot 4, the test sets `CurComPort` to 4 and runs `CmdScript[0]`. I expect `ComErr` 0, `CurComPort` equal to 3 and the identity bytes `213D0A0183` in `ComDat(6..10)`. Only the first radio is started with that identity, so the bytes show that the data really came over slot 3. Today the nearest check, `ProbePort` on a silent slot, gives false and says nothing about where a script run would go next.

The helper asserts that the silent slot has state 1 after `CheckComPort`; otherwise the test could pass with a port that was never a candidate. I also check `LinkSessionActive()` at the end, because the run has tried one port and used another, and neither should stay held. The second process needs no extra teardown, since the destructor of `RadioSimProcess` stops it and clears its environment variable.

@@ -52,6 +52,17 @@
         }
         return false;
     }
+    // A second radio on a slot of its own: its port is present, but it never answers the link
+    // exchange.
+    void startSilentRadio(int comSlot)
+    {
+        ASSERT_TRUE(silentRadio.start(comSlot, {QStringLiteral("--fault"), QStringLiteral("silence@link")}))
+            << silentRadio.errorString().toStdString();
+        CheckComPort(static_cast<int16_t>(comSlot));
+        ASSERT_EQ(PortState(comSlot), 1);
+    }
+
+    radiosim::RadioSimProcess silentRadio;
 };
 
 TEST_F(EndToEnd, ProbingFindsTheRadioAndASilentOneIsNotFound)
@@ -61,6 +72,18 @@
     radio.stop();
     startRadio({QStringLiteral("--fault"), QStringLiteral("silence@link")});
     EXPECT_FALSE(ProbePort(slot, 2));
+}
+
+TEST_F(EndToEnd, ASilentConfiguredPortGivesWayToThePortThatAnswers)
+{
+    startRadio({});
+    startSilentRadio(4);
+    CurComPort = 4;
+    ComProcSeq(CmdScript[0]);
+    ASSERT_EQ(ComErr, 0);
+    EXPECT_EQ(CurComPort, slot) << "the port that answered becomes the configured one";
+    EXPECT_EQ(comDat(6, 5), identity);
+    EXPECT_FALSE(LinkSessionActive());
 }
 
 TEST_F(EndToEnd, TheIdentificationScriptBringsTheVersionIdentityAndSignature)
